The processor benchmarks repeat themselves, and the copies have to be kept in step by hand. Both benchmarks spell out their own loops for playing runs of blocks without events and their own sum for turning CPU time into a share of the block's time budget. The default-patch benchmark reads its five arguments by bare index, and its four cases are written out again for the second rate and block size. The chord's note numbers are also computed twice. Please have each of these stated once, so that the benchmarks stay comparable. Case names, case order, counters and measured blocks must stay as they are.

I start from what the two benchmarks share. Both need to play a number of blocks without events, and both need to express CPU time as a percentage of the time a block may take. Neither operation belongs to the class that plays the blocks, so each benchmark builds it from `playBlock`, `blockMicroseconds` and, in one case, the public members `rate` and `block`.

The block loop exists three times. `BM_DefaultPatch` runs it for half a second to get past the attacks, `BM_WorstBlockAsKeysStart` runs it 300 times to let the chord fade, and the same benchmark runs it three more times after the note-ons while keeping a maximum. The first two loops discard the time that `playBlock` returns and the third uses it, but the played blocks are of the same kind.

The budget sum exists twice in different shapes. `core_pct` divides the summed time by the iteration count times the block's microseconds, while the lambda `percent` divides one block's time by the block's microseconds. Someone who changes what the budget means in one of them can easily miss the other, and then two percentages that look comparable no longer are.

I therefore give `Instrument` a `playBlocks` that plays a count of blocks without events and returns the highest time among them, and a `budgetPercent` that takes a time and the number of blocks it was spent on. The fade ignores the result of `playBlocks`, and the three blocks after the note-ons use it. A separate method for the worst case would only bring a second loop back.

The settling run also needs a conversion from seconds to blocks, so a small `playSeconds` does that and calls `playBlocks`. It keeps the present arithmetic, which truncates the sample count to an int and then divides by the block size as integers. At 48000 Hz with 512 samples, half a second is 24000 samples and gives 46 blocks both before and after. At 96000 Hz with 64 samples it is 48000 samples and 750 blocks.

With these methods in place, the benchmarks have no further use for `rate` and `block`, so both members move below `private:`. They stay ahead of `folder` in the class, so the order in which the members are initialised does not change. `blockMicroseconds` would have a single caller left, so I fold it into `budgetPercent` as a local value.

Rounding deserves a moment. The obvious way to share the sum is to pass an average time per block, but dividing by the iteration count first can change the last bits of `core_pct`. Passing the block count as a second argument, 1.0 by default, keeps the product in the denominator exactly as it is now. For a single block the multiplication by 1.0 changes nothing, so the worst, mean and median percentages also come out the same.

An example for `core_pct`: with 1000 iterations at 48000 Hz and 512 samples, a block lasts about 10666.67 microseconds. If `spent` is 1600000 microseconds, the present line gives 15 percent, and `budgetPercent(spent, 1000.0)` evaluates the same expression and gives 15 percent too. In the other benchmark, at 96000 Hz and 64 samples, a block lasts about 666.67 microseconds, so a worst block of 100 microseconds is 15 percent through `percent` and through `budgetPercent` alike.

The note-on round has a trap. It is tempting to write `std::max` with `playBlock(chord(true))` and `playBlocks(3)` as its two arguments, but C++ does not fix the order in which function arguments are evaluated. The three following blocks could then run before the chord starts. I store the note-on block's time in `noteOnBlock` first, and only then play the other three. If the note-on block takes 90 microseconds and the next three take 70, 110 and 80, the round records 110 under both versions.

`playBlocks` starts its maximum at 0.0, whereas the present code starts from the note-on block. That makes no difference, because the result is compared with `noteOnBlock` afterwards and a thread's CPU time does not run backwards. A count of zero plays nothing and returns 0.0, which matches a loop that is never entered.

Next come the arguments of `BM_DefaultPatch`. The body reads `state.range` by index and not in order: 0, 1 and 3 go to the constructor, 4 to `setLadderLanes` and 2 to the chord. To check that against `ArgNames` a reader has to count. I read all five at the top into named locals, in the order in which they are registered. A struct with conversions in both directions would also work, but for one benchmark with five numbers it is more machinery than the problem needs.

The registration lists four cases at 48000 and 512, and then the same four at 96000 and 64. I use `Apply` with a loop over the two settings, whose body holds the four cases once. The setting is the outer loop, so the eight cases are registered in today's order with today's values, and anyone who filters or compares results by case name is unaffected. Crossing all the values with `ArgsProduct` would be shorter, but it would add combinations that are left out today, such as neither keys nor effects. The lambda takes `auto*`, so it does not have to spell the library's internal type name.

In `chord`, the expression `36 + i * 3` stands in both the note-on and the note-off branch. If the two ever differ, the release misses keys, and the next round begins with some of the old chord still held. One local `note` rules that out. The 16 keys still run from 36 to 81 in steps of 3, with velocity 100 and all at position 0.

No new unit test seems worthwhile, since these are measurements. What I would check is that the benchmark's own list of cases is identical before and after, with eight default-patch entries in the same order, and that both benchmarks still report the same counter names. The timed loop of `BM_DefaultPatch` still calls `playBlock` directly, so nothing new comes between the block and its clock.

@@ -32,9 +32,12 @@
 {
     juce::MidiBuffer midi;
     for (int i = 0; i < chordSize; ++i)
-        midi.addEvent(on ? juce::MidiMessage::noteOn(1, 36 + i * 3, (juce::uint8) 100)
-                         : juce::MidiMessage::noteOff(1, 36 + i * 3),
+    {
+        const int note = 36 + i * 3;
+        midi.addEvent(on ? juce::MidiMessage::noteOn(1, note, (juce::uint8) 100)
+                         : juce::MidiMessage::noteOff(1, note),
                       0);
+    }
     return midi;
 }
 
@@ -89,12 +92,29 @@
         return threadMicroseconds() - before;
     }
 
-    double blockMicroseconds() const { return 1e6 * block / rate; }
-
+    // A run of blocks without events; returns the highest thread CPU time among them in
+    // microseconds, 0 for an empty run.
+    double playBlocks(int count)
+    {
+        double worst = 0.0;
+        for (int b = 0; b < count; ++b)
+            worst = std::max(worst, playBlock());
+        return worst;
+    }
+
+    // As many whole blocks without events as fit into the time.
+    void playSeconds(double seconds) { playBlocks((int) (seconds * rate) / block); }
+
+    // The CPU time spent on a number of blocks, in percent of those blocks' time budget.
+    double budgetPercent(double microseconds, double blocks = 1.0) const
+    {
+        const double blockMicroseconds = 1e6 * block / rate;
+        return 100.0 * microseconds / (blocks * blockMicroseconds);
+    }
+
+private:
     const double rate;
     const int block;
-
-private:
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getChildFile("morvex-bench-" + juce::Uuid().toString());
     Paths::ScopedRoots roots { { folder.getChildFile("user"), folder.getChildFile("machine") } };
@@ -109,18 +129,23 @@
 // share the run without keys.
 void BM_DefaultPatch(benchmark::State& state)
 {
-    Instrument instrument((double) state.range(0), (int) state.range(1), state.range(3) != 0);
-    instrument.setLadderLanes(state.range(4) != 0);
-    if (state.range(2) != 0)
+    const auto sampleRate = (double) state.range(0);
+    const auto blockSize = (int) state.range(1);
+    const bool keys = state.range(2) != 0;
+    const bool effects = state.range(3) != 0;
+    const bool lanes = state.range(4) != 0;
+
+    Instrument instrument(sampleRate, blockSize, effects);
+    instrument.setLadderLanes(lanes);
+    if (keys)
         instrument.playBlock(chord(true));
     // Past the attacks, into the held chord.
-    for (int b = 0; b < (int) (0.5 * instrument.rate) / instrument.block; ++b)
-        instrument.playBlock();
+    instrument.playSeconds(0.5);
 
     double spent = 0.0;
     for (auto _ : state)
         spent += instrument.playBlock();
-    state.counters["core_pct"] = 100.0 * spent / ((double) state.iterations() * instrument.blockMicroseconds());
+    state.counters["core_pct"] = instrument.budgetPercent(spent, (double) state.iterations());
 }
 
 // Argument: whether a second full factory patch loads before the 16 note-ons. Each round
@@ -135,36 +160,43 @@
     for (auto _ : state)
     {
         instrument.playBlock(chord(false));
-        for (int b = 0; b < 300; ++b)
-            instrument.playBlock();
+        instrument.playBlocks(300);
         if (load)
             instrument.loadFactoryPatch(roundWorsts.size() % 2 == 0 ? secondPatch : defaultPatch);
-        double roundWorst = instrument.playBlock(chord(true));
-        for (int b = 0; b < 3; ++b)
-            roundWorst = std::max(roundWorst, instrument.playBlock());
-        roundWorsts.push_back(roundWorst);
+        // On its own line: the note-on block has to play before the three after it.
+        const double noteOnBlock = instrument.playBlock(chord(true));
+        roundWorsts.push_back(std::max(noteOnBlock, instrument.playBlocks(3)));
     }
     std::sort(roundWorsts.begin(), roundWorsts.end());
     const double worst = roundWorsts.back();
     const double mean = std::accumulate(roundWorsts.begin(), roundWorsts.end(), 0.0) / (double) roundWorsts.size();
-    const auto percent = [&instrument](double us) { return 100.0 * us / instrument.blockMicroseconds(); };
     state.counters["worst_block_us"] = worst;
-    state.counters["worst_budget_pct"] = percent(worst);
-    state.counters["mean_worst_budget_pct"] = percent(mean);
-    state.counters["median_worst_budget_pct"] = percent(roundWorsts[roundWorsts.size() / 2]);
+    state.counters["worst_budget_pct"] = instrument.budgetPercent(worst);
+    state.counters["mean_worst_budget_pct"] = instrument.budgetPercent(mean);
+    state.counters["median_worst_budget_pct"] = instrument.budgetPercent(roundWorsts[roundWorsts.size() / 2]);
 }
 } // namespace
 
 BENCHMARK(BM_DefaultPatch)
     ->ArgNames({ "rate", "block", "keys", "effects", "lanes" })
-    ->Args({ 48000, 512, chordSize, 1, 1 })
-    ->Args({ 48000, 512, chordSize, 1, 0 })
-    ->Args({ 48000, 512, chordSize, 0, 1 })
-    ->Args({ 48000, 512, 0, 1, 1 })
-    ->Args({ 96000, 64, chordSize, 1, 1 })
-    ->Args({ 96000, 64, chordSize, 1, 0 })
-    ->Args({ 96000, 64, chordSize, 0, 1 })
-    ->Args({ 96000, 64, 0, 1, 1 })
+    ->Apply(
+        [](auto* registered)
+        {
+            struct Setting
+            {
+                int rate;
+                int block;
+            };
+            // At each setting: the whole patch with the ladder lanes on and off, then the
+            // voices without effects and the effects without keys.
+            for (const auto& [rate, block] : { Setting { 48000, 512 }, Setting { 96000, 64 } })
+            {
+                registered->Args({ rate, block, chordSize, 1, 1 });
+                registered->Args({ rate, block, chordSize, 1, 0 });
+                registered->Args({ rate, block, chordSize, 0, 1 });
+                registered->Args({ rate, block, 0, 1, 1 });
+            }
+        })
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstBlockAsKeysStart)->ArgName("load")->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 
